The result texts of a measurement are built from long format strings scattered over several functions. The choice of VA over W is written out twice. In the ACDC lines, eight numbers match their units only by position in the pattern, so a slip puts a value under the wrong unit and nothing notices. Rework these texts so that a JSON value's key, precision and unit are stated together in one place, and the VA or W choice is made once. Every text must stay the same character for character, because the views and the export depend on it.

The result texts come from a small family of functions: FormatPwrResult, FormatSqlResult, FormatWindResult, FormatAcdcChannel and FormatAcdcResult, plus three TMeasure methods that combine them. Each Format function fetches the object with JsonObjectOf and returns when there is none, and all but FormatAcdcResult then call Format with a pattern that mixes the accumulated text, the number, the unit and, outside the ACDC lines, the bold tags. The results are right today. What is weak is that the description of one value is spread over a pattern, an argument list and sometimes a second function.

The clearest duplication is the apparent power rule. FormatPwrResult writes PWR_VA when that key exists, otherwise PWR_Power when that exists, otherwise neither. TMeasure::AppendExResults contains the same two branches with the same two patterns, because it wants the power without volts and amps. If someone changes the precision or the preference in one of them, the standings text and the detailed text disagree, and the compiler has no way to object.

The ACDC lines have a different problem. The AC pattern holds eight numeric placeholders with their units, and the argument list holds eight v calls in the same order. All of them are doubles, so swapping ac-v and ac-a would still compile and would print volts as amps. The pairing of key, precision and unit exists only by counting positions, which is a poor arrangement for a measurement program.

I want one record per value, holding the key, the number pattern and the unit. The power, SQL and wind values become named records, and the DC and AC lines become two arrays in printing order. A reader can then check ac-hz against one decimal and Hz on a single line. Reordering the array moves the number and its unit together, so the mismatch described above can no longer come from the ordering.

Around the records I put a small ResultWriter class in the anonymous namespace. It takes the field, the text and the bold flag, and calls JsonObjectOf once. Its Add method appends one record, AddPower makes the VA or W choice, and AddChannel writes a DC or AC line. All of them do nothing when the field holds no object, so the repeated holder and early return disappear from the five Format functions.

A smaller step would be to share just the VA and W branches between the two functions that have them. That removes the duplicate rule but leaves the ACDC pattern as fragile as it is. The opposite extreme would be to declare the records in the header for other files to use. I see no need for that: callers such as the export use the Format functions, and their signatures do not change.

I considered storing a number of decimals and calling FloatToText, which core/format.h also offers. It should give the same digits, but then the unchanged output would rest on two routines rounding alike. Keeping patterns such as %.2f and passing them to Format means each number goes through the routine it uses now. The gain from an integer column is too small to justify that question.

Take a power object with PWR_Volt 12.5, PWR_Amper 100, PWR_VA 1300 and PWR_Power 1250, an empty text and no bold. The present FormatPwrResult gives " 12.50 V 100.00 A 1300.00 VA", with a leading blank. The new version adds the volt record, the amp record and then the VA record through AddPower, and reaches the same string. AppendExResults calls AddPower alone for the same object and appends " 1300.00 VA", as it does today.

For ACDC data, take Channels 1, Mode1 2, dc-w1 500, dc-v1 12.5 and dc-a1 40. The present code selects the DC pattern and produces " PWR(DC): 500W , 12.5V , 40.0A   ", including the three trailing blanks. The new loop writes the title, joins the three records with " , " and ends with the same three blanks. These blanks look accidental but separate channel 1 from channel 2, so they have to survive.

Two entries in the AC line need care. The ac-powk value has no unit, so its record carries a null unit and the loop skips that append. The ac-thd value is followed by a percent sign, which the present pattern has to write as %%. In the new form the unit is appended directly and never passes through Format, so its record holds a single percent sign; a doubled one would appear in the output.

The presence test must remain a test for the key and not for a usable number. Today an object whose PWR_VA is null still takes the VA branch, since contains only looks at the key, and readFloat falls back to 0.0. Has therefore uses contains as well. Likewise an empty object must still give " 0.00 V 0.00 A" from FormatPwrResult, while an undefined field must leave the text untouched.

FormatAcdcResult currently reads its three integers and then hands the original field to FormatAcdcChannel, which extracts the object again for each channel. With the writer, both channels share one object. The conditions stay exactly as they are: channel 1 needs non-zero Channels and Mode1, and channel 2 needs Channels equal to 2 and a non-zero Mode2. Without an object the integers read as 0, so neither condition holds and nothing is written.

The writer keeps a pointer to an object that it owns itself, which has two consequences. The holder must be declared before the pointer, because the pointer's initialiser fills the holder. Copying must also be forbidden, because a copy would point into the first writer. For the standings line, the power and frequency are plain fields and not JSON values, so they use the same AppendValue function directly, starting from the number and its dot. GetExResultStr keeps its order of PWR, SQL and SPL, and also the double blank that arises between its label and the first value.

Tests should compare whole strings, not fragments. The useful cases are a field without an object, an empty object, VA and W together, W alone, and bold on and off. For ACDC I would pin one complete AC line with eight distinct values, so that any wrong pairing shows, and a two-channel object with one mode of each kind. A measurement that has both SQL and SPL data should confirm that GetExResultStr returns only the SQL group.

@@ -5,7 +5,8 @@
  * directory is kept. Flag setters notify the single MeasureNotifier so that open views follow a
  * change. Members and measures are owned by unique_ptr in their lists, and lookups hand out raw
  * pointers. The result-text helpers append formatted parts to an existing string, reading each
- * JSON key with 0.0 as the default.
+ * measured value with 0.0 as the default. The key, precision and unit of each such value stand
+ * together in one ResultPart, and ResultWriter turns these parts into text.
  */
 #include "competition/model.h"
 
@@ -36,6 +37,120 @@
 QString closeTag(bool bold) { return bold ? QStringLiteral("</b>") : QString(); }
 
 double readFloat(const QJsonObject& o, const QString& key) { return soReadFloat(&o, key, 0.0); }
+
+// One number of a result text: the JSON key it is read from, the Format pattern of the number
+// alone, and the unit written after it (nullptr for a number without a unit).
+struct ResultPart {
+  const char* key;
+  const char* pattern;
+  const char* unit;
+};
+
+// Single values. The blank before the unit belongs to the unit, so that it stays outside the
+// bold tags.
+constexpr ResultPart kVoltPart = {"PWR_Volt", "%.2f", " V"};
+constexpr ResultPart kAmperPart = {"PWR_Amper", "%.2f", " A"};
+constexpr ResultPart kVaPart = {"PWR_VA", "%.2f", " VA"};
+constexpr ResultPart kWattPart = {"PWR_Power", "%.2f", " W"};
+constexpr ResultPart kSqlPart = {"SQL_LongAvg", "%.2f", " dB"};
+constexpr ResultPart kWindPart = {"SPL_Wind", "%.2f", " dB"};
+
+// The values of one ACDC channel in printing order. The channel suffix is added to the key when
+// the value is read.
+constexpr ResultPart kDcParts[] = {
+    {"dc-w", "%.0f", "W"},
+    {"dc-v", "%.1f", "V"},
+    {"dc-a", "%.1f", "A"},
+};
+constexpr ResultPart kAcParts[] = {
+    {"ac-w", "%.0f", "W"},
+    {"ac-va", "%.0f", "VA"},
+    {"ac-powk", "%.2f", nullptr},
+    {"ac-v", "%.2f", "V"},
+    {"ac-a", "%.2f", "A"},
+    {"ac-ohm", "%.2f", "Ohm"},
+    {"ac-hz", "%.1f", "Hz"},
+    // The unit does not pass through Format, so the percent sign is not doubled.
+    {"ac-thd", "%.1f", "%"},
+};
+
+// Appends a blank, the number and its unit, e.g. " <b>145.68</b> dB" when bold.
+void AppendValue(QString& text, double value, const char* pattern, const char* unit, bool bold) {
+  text += QStringLiteral(" ");
+  text += openTag(bold);
+  text += Format(pattern, {value});
+  text += closeTag(bold);
+  if (unit) text += QString::fromLatin1(unit);
+}
+
+// Appends parts of one JSON field to a result text. When the field holds no object, every call
+// leaves the text as it is.
+class ResultWriter {
+ public:
+  ResultWriter(const JsonField& field, QString& text, bool bold)
+      : FObject(JsonObjectOf(field, &FHolder)), FText(text), FBold(bold) {}
+  // FObject points into FHolder, so a copy would refer to the wrong writer.
+  ResultWriter(const ResultWriter&) = delete;
+  ResultWriter& operator=(const ResultWriter&) = delete;
+
+  long long ReadInt(const char* key) const {
+    return FObject ? soReadInt(FObject, QString::fromLatin1(key), 0) : 0;
+  }
+
+  // Written for every object, even when the key is missing.
+  void Add(const ResultPart& part) {
+    if (!FObject) return;
+    AppendValue(FText, Read(part, QString()), part.pattern, part.unit, FBold);
+  }
+
+  // VA is preferred over W, and nothing is written when both keys are absent.
+  void AddPower() {
+    if (Has(kVaPart)) {
+      Add(kVaPart);
+    } else if (Has(kWattPart)) {
+      Add(kWattPart);
+    }
+  }
+
+  // Mode 2 prints the DC values; any other mode prints the AC set. The suffix selects the
+  // channel, e.g. suffix "1" reads "dc-w1".
+  void AddChannel(int mode, const QString& suffix) {
+    if (!FObject) return;
+    if (mode == 2) {
+      AddLine(" PWR(DC): ", kDcParts, suffix);
+    } else {
+      AddLine(" PWR(AC): ", kAcParts, suffix);
+    }
+  }
+
+ private:
+  // Only the key counts: a present key with an unusable value is still present.
+  bool Has(const ResultPart& part) const {
+    return FObject && FObject->contains(QString::fromLatin1(part.key));
+  }
+
+  double Read(const ResultPart& part, const QString& suffix) const {
+    return readFloat(*FObject, QString::fromLatin1(part.key) + suffix);
+  }
+
+  template <size_t N>
+  void AddLine(const char* title, const ResultPart (&parts)[N], const QString& suffix) {
+    FText += QString::fromLatin1(title);
+    for (size_t i = 0; i < N; ++i) {
+      if (i > 0) FText += QStringLiteral(" , ");
+      FText += Format(parts[i].pattern, {Read(parts[i], suffix)});
+      if (parts[i].unit) FText += QString::fromLatin1(parts[i].unit);
+    }
+    // The trailing blanks separate the line from the next channel.
+    FText += QStringLiteral("   ");
+  }
+
+  // FHolder is declared before FObject because initialising FObject fills it.
+  QJsonObject FHolder;
+  const QJsonObject* FObject;
+  QString& FText;
+  bool FBold;
+};
 }  // namespace
 
 TDateTime DateTimeNow() { return ToDateTime(QDateTime::currentDateTime()); }
@@ -118,97 +233,77 @@
 QString TMeasure::GetResultStrForStanding() const {
   // Example: Number 3, power 145.678 and frequency 41.2 give "3. <b>145.68</b> dB <b>41.20</b>
   // Hz", followed by the extra results in bold.
-  QString s = QString::number(Number) + QStringLiteral(". <b>") + Format("%.2f", {ResultPower}) +
-              QStringLiteral("</b> dB ") + QStringLiteral("<b>") + Format("%.2f", {ResultFrequency}) +
-              QStringLiteral("</b> Hz");
+  QString s = QString::number(Number) + QStringLiteral(".");
+  AppendValue(s, ResultPower, "%.2f", " dB", true);
+  AppendValue(s, ResultFrequency, "%.2f", " Hz", true);
   AppendExResults(s, true);
   return s;
 }
 
 void TMeasure::AppendExResults(QString& text, bool bold) const {
-  QJsonObject holder;
-  // VA is preferred over W, and neither is appended when both are absent. SQL and wind follow
-  // whenever their data is an object.
-  if (const QJsonObject* pwr = JsonObjectOf(ResultPWRdata, &holder)) {
-    if (pwr->contains(QStringLiteral("PWR_VA"))) {
-      text = Format("%s %s%.2f%s VA", {text, openTag(bold), readFloat(*pwr, QStringLiteral("PWR_VA")), closeTag(bold)});
-    } else if (pwr->contains(QStringLiteral("PWR_Power"))) {
-      text = Format("%s %s%.2f%s W", {text, openTag(bold), readFloat(*pwr, QStringLiteral("PWR_Power")), closeTag(bold)});
-    }
-  }
+  // Of the power data only VA or W is shown, without volts and amps. SQL and wind follow whenever
+  // their data is an object.
+  ResultWriter(ResultPWRdata, text, bold).AddPower();
   FormatSqlResult(ResultSqlData, text, bold);
   FormatWindResult(ResultSplData, text, bold);
 }
 
 QString TMeasure::GetExResultStr() const {
   // Only the first non-empty group is returned, in the order PWR, then SQL, then SPL.
-  QString s;
-  FormatPwrResult(ResultPWRdata, s, false);
-  if (!s.isEmpty()) return QStringLiteral("PWR: ") + s;
-  FormatSqlResult(ResultSqlData, s, false);
-  if (!s.isEmpty()) return QStringLiteral("SQL: ") + s;
-  FormatWindResult(ResultSplData, s, false);
-  if (!s.isEmpty()) return QStringLiteral("SPL: ") + s;
+  struct Group {
+    const char* label;
+    const JsonField& data;
+    void (*append)(const JsonField& obj, QString& text, bool bold);
+  };
+  const Group groups[] = {
+      {"PWR: ", ResultPWRdata, FormatPwrResult},
+      {"SQL: ", ResultSqlData, FormatSqlResult},
+      {"SPL: ", ResultSplData, FormatWindResult},
+  };
+  for (const Group& g : groups) {
+    QString s;
+    g.append(g.data, s, false);
+    // The group's own leading blank stays after the label's blank.
+    if (!s.isEmpty()) return QString::fromLatin1(g.label) + s;
+  }
   return QString();
 }
 
 // ---------------------------------------------------------------- result texts
 
 void FormatPwrResult(const JsonField& obj, QString& text, bool bold) {
-  QJsonObject holder;
-  const QJsonObject* o = JsonObjectOf(obj, &holder);
-  if (!o) return;
+  ResultWriter w(obj, text, bold);
   // Volts and amps are always written for an object, even without their keys, so "{}" gives " 0.00
   // V 0.00 A".
-  text = Format("%s %s%.2f%s V", {text, openTag(bold), readFloat(*o, QStringLiteral("PWR_Volt")), closeTag(bold)});
-  text = Format("%s %s%.2f%s A", {text, openTag(bold), readFloat(*o, QStringLiteral("PWR_Amper")), closeTag(bold)});
-  if (o->contains(QStringLiteral("PWR_VA"))) {
-    text = Format("%s %s%.2f%s VA", {text, openTag(bold), readFloat(*o, QStringLiteral("PWR_VA")), closeTag(bold)});
-  } else if (o->contains(QStringLiteral("PWR_Power"))) {
-    text = Format("%s %s%.2f%s W", {text, openTag(bold), readFloat(*o, QStringLiteral("PWR_Power")), closeTag(bold)});
-  }
+  w.Add(kVoltPart);
+  w.Add(kAmperPart);
+  w.AddPower();
 }
 
 void FormatSqlResult(const JsonField& obj, QString& text, bool bold) {
-  QJsonObject holder;
-  const QJsonObject* o = JsonObjectOf(obj, &holder);
-  if (!o) return;
-  text = Format("%s %s%.2f%s dB", {text, openTag(bold), readFloat(*o, QStringLiteral("SQL_LongAvg")), closeTag(bold)});
+  ResultWriter(obj, text, bold).Add(kSqlPart);
 }
 
 void FormatWindResult(const JsonField& obj, QString& text, bool bold) {
-  QJsonObject holder;
-  const QJsonObject* o = JsonObjectOf(obj, &holder);
-  if (!o) return;
-  text = Format("%s %s%.2f%s dB", {text, openTag(bold), readFloat(*o, QStringLiteral("SPL_Wind")), closeTag(bold)});
+  ResultWriter(obj, text, bold).Add(kWindPart);
 }
 
 void FormatAcdcChannel(const JsonField& obj, QString& text, int mode, const QString& suffix) {
-  QJsonObject holder;
-  const QJsonObject* o = JsonObjectOf(obj, &holder);
-  if (!o) return;
-  // The suffix selects the channel, e.g. suffix "1" reads "dc-w1".
-  auto v = [&](const char* base) { return readFloat(*o, QString::fromLatin1(base) + suffix); };
-  // Mode 2 prints the DC values; any other mode prints the AC set.
-  if (mode == 2) {
-    text = Format("%s PWR(DC): %.0fW , %.1fV , %.1fA   ", {text, v("dc-w"), v("dc-v"), v("dc-a")});
-  } else {
-    text = Format("%s PWR(AC): %.0fW , %.0fVA , %.2f , %.2fV , %.2fA , %.2fOhm , %.1fHz , %.1f%%   ",
-                  {text, v("ac-w"), v("ac-va"), v("ac-powk"), v("ac-v"), v("ac-a"), v("ac-ohm"), v("ac-hz"), v("ac-thd")});
-  }
+  // Channel lines are never bold.
+  ResultWriter(obj, text, false).AddChannel(mode, suffix);
 }
 
 void FormatAcdcResult(const JsonField& obj, QString& text) {
-  QJsonObject holder;
-  const QJsonObject* o = JsonObjectOf(obj, &holder);
-  if (!o) return;
-  const long long channels = soReadInt(o, QStringLiteral("Channels"), 0);
-  const long long mode1 = soReadInt(o, QStringLiteral("Mode1"), 0);
-  const long long mode2 = soReadInt(o, QStringLiteral("Mode2"), 0);
+  // One writer serves both channels. Without an object all three numbers read as 0, so neither
+  // channel is printed.
+  ResultWriter w(obj, text, false);
+  const long long channels = w.ReadInt("Channels");
+  const long long mode1 = w.ReadInt("Mode1");
+  const long long mode2 = w.ReadInt("Mode2");
   // Channel 1 is printed when Channels and Mode1 are both non-zero; channel 2 only when Channels
   // is exactly 2 and Mode2 is non-zero.
-  if (channels != 0 && mode1 != 0) FormatAcdcChannel(obj, text, int(mode1), QStringLiteral("1"));
-  if (channels == 2 && mode2 != 0) FormatAcdcChannel(obj, text, int(mode2), QStringLiteral("2"));
+  if (channels != 0 && mode1 != 0) w.AddChannel(int(mode1), QStringLiteral("1"));
+  if (channels == 2 && mode2 != 0) w.AddChannel(int(mode2), QStringLiteral("2"));
 }
 
 // ---------------------------------------------------------------- TMember
